The auto-repeat tests of the navigator hold down Next in every timed case and press Prior only in passing. A fault in how Prior repeats, pauses, stops or reports an exception could therefore go unnoticed. Prior should be held to the same expectations as Next: the 400 ms and 100 ms pauses, dragging off the button, running out of rows, the real timer, and a failing OnClick. What is checked for Next today must stay. The cases should also confirm that First or Last is disabled with the held button, and that real repeats move one row per click.

The four timed cases in this suite all hold nbNext. They read its RepeatTimer, tick it, drag off it, release it, and compare CurrentName() with literals such as "row 2" and "row 3". nbPrior appears in the pause case only as a button pressed and released once, so that the next press of nbNext can be seen to start over at 400. Nothing in that case looks at the outcome of the nbPrior click.

That leaves half of the behaviour without real cover. Suppose Prior kept its 400 ms interval after the first repeat, or went on clicking after the pointer left it. Every expectation in these four cases would still hold, because none of them touches Prior's timer. The two buttons probably share their code, but a test should not lean on that: the moves, the row limits and the enabling rules differ by direction.

The cases already describe behaviour that is not specific to Next, so I want the same bodies to run for both buttons. Copying each body with nbPrior in it would double the timed code, and the two copies would drift apart. A loop inside each test would be shorter, but clicks_, the current row and the button's state would carry over from the first pass to the second. A failed ASSERT would also end the test before the second button had its turn.

GoogleTest's value parameters fit better. Each button gets a fresh form, dataset and click counter, and a failure names the button in the test's own name. I derive NavigatorRepeatBothWays from NavigatorRepeat and testing::WithParamInterface<TNavigateBtn>. NavigatorRepeat stays as it is for any case that is not about one held direction, and Press, Release and Tick are reused unchanged.

The start row needs some thought. Starting both buttons in the middle would be symmetrical, but it would change every row that the Next cases check now. Instead Next starts on the row where the dataset opens, and Prior starts after GoLast(). FillRows(20) gives twenty rows, so each button has nineteen rows ahead of it. SetUp asserts the start row, so a wrong starting position is reported there and not as a puzzling mismatch later.

Expected rows then come from RowAfter(Steps), which is 1 + Steps for nbNext and 20 - Steps for nbPrior. In the pause case with nbNext, the present lines expect "row 2", "row 3", "row 3" again while the pointer is off the button, "row 4", and "row 5" after the release. The new lines ask for RowAfter(1), RowAfter(2), RowAfter(2), RowAfter(3) and RowAfter(4), which give exactly those five names. So the Next half keeps its old strength.

With nbPrior the present lines give nothing at all, since no case holds it through a tick. Under the new lines the first tick must reach "row 19" and the second "row 18". The tick with the pointer off the button must leave the row at "row 18", the tick after the pointer returns must reach "row 17", and the release must reach "row 16". The interval must be 400 before the first tick and 100 after it, and clicks_ must be 4 at the end, as for Next.

The last part of that case presses another button and then the held one again. That other button has to be the opposite of the held one, so I name it Opposite(). Since a press and release on a button is one click, the row must step back by one, and I check RowAfter(3) there. For Next that is "row 4" after "row 5", and for Prior it is "row 17" after "row 16".

The case about running out of rows is worded for the last row only. For Prior the limit is the first row, so the test's name has to speak of the button's end instead. GoRows(18) or GoRows(-18) puts the dataset one row short of that end: row 19 for Next, as now, and row 2 for Prior. The first tick reaches the end row. The second finds nothing further and disables the button. A further tick and the release must leave clicks_ at 2.

The existing comment there says that Next and Last are both disabled, yet only Next is checked. Since the pair is the point of the comment, I add the check for the partner, which is nbLast for Next and nbFirst for Prior. The navigator enables its movement buttons from the dataset's position, and the dataset keeps AtStart and AtEnd separately, so the Prior half depends on AtStart where the Next half depends on AtEnd. That difference alone justifies running both.

In the real-timer case I keep the 380 ms lower bound and the 350 ms wait after the release. Wall-clock tests are fragile when they assert an upper limit, so I do not add one. What can be added safely is that the row agrees with the clicks. The button's action runs before OnClick, and OnClick counts each click, so after the wait CurrentName() must equal RowAfter(atRelease). If three clicks were counted, that is "row 4" for Next and "row 17" for Prior. This catches a repeat that calls OnClick without moving.

The exception case depends on failOnNext_, which can only make nbNext fail. A second flag for Prior would work, but the two flags could be set together without meaning anything. A std::optional<TNavigateBtn> named failOn_ says directly which button fails, and an empty one compares unequal to every button, so the other cases keep a handler that only counts. For Prior the expected row is "row 19": the move is done before the handler throws. The box text stays "Navigator Tests|stuck.".

Three places spell out the same point below the held button, with y at 200. With a parameter they would all need the same change, so OffButton() holds it once. The point is computed from the held button's own centre, so dragging off Prior goes straight down, just as it does for Next.

The cost is that the four timed cases run twice, so the suite spends roughly twice as long on its real waits. Their full names also change, because they belong to a parameterised suite with Prior and Next as suffixes; any test filter that uses the old names would have to be checked. I build the suffixes in the instantiation itself instead of using KindName, because GoogleTest accepts only letters, digits and underscores there.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "core/exceptions.h"
 #include "gui/stdctrls/timer.h"
@@ -21,7 +23,7 @@
     dataSet_->SetActive(true);
     navigator_->OnClick = [this](TObject*, TNavigateBtn Button) {
       ++clicks_;
-      if (failOnNext_ && Button == nbNext) throw Exception("stuck");
+      if (failOn_ == Button) throw Exception("stuck");
     };
     Place(241, 25);
     ShowAndActivate(*form_);
@@ -35,39 +37,59 @@
   static void Tick(TTimer* Timer) { Timer->OnTimer(Timer); }
 
   int clicks_ = 0;
-  bool failOnNext_ = false;
+  std::optional<TNavigateBtn> failOn_;  // the button whose OnClick raises
 };
 
-TEST_F(NavigatorRepeat, TheFirstRepeatWaits400AndTheNextOnes100) {
-  Press(nbNext);
-  TTimer* timer = navigator_->Buttons(nbNext)->RepeatTimer();
+// The cases that hold for Prior as they do for Next. Next starts on the first row and Prior
+// on the last, so each has the other nineteen rows ahead of it.
+class NavigatorRepeatBothWays : public NavigatorRepeat, public ::testing::WithParamInterface<TNavigateBtn> {
+ protected:
+  void SetUp() override {
+    NavigatorRepeat::SetUp();
+    if (Held() == nbPrior) dataSet_->GoLast();
+    ASSERT_EQ(CurrentName(), RowAfter(0));
+  }
+  TNavigateBtn Held() const { return GetParam(); }
+  TNavigateBtn Opposite() const { return Held() == nbNext ? nbPrior : nbNext; }
+  // A point straight below the held button, outside it.
+  QPoint OffButton() const { return QPoint(Centre(Held()).x(), 200); }
+  // The name of the row that Steps clicks of the held button lead to from the start.
+  std::string RowAfter(int Steps) const {
+    return "row " + std::to_string(Held() == nbNext ? 1 + Steps : 20 - Steps);
+  }
+};
+
+TEST_P(NavigatorRepeatBothWays, TheFirstRepeatWaits400AndTheNextOnes100) {
+  Press(Held());
+  TTimer* timer = navigator_->Buttons(Held())->RepeatTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 400);
   EXPECT_EQ(clicks_, 0);
   Tick(timer);
   EXPECT_EQ(timer->Interval(), 100);
-  EXPECT_EQ(CurrentName(), "row 2");
+  EXPECT_EQ(CurrentName(), RowAfter(1));
   Tick(timer);
-  EXPECT_EQ(CurrentName(), "row 3");
+  EXPECT_EQ(CurrentName(), RowAfter(2));
   // Dragged off the button: no clicks until the pointer is back on it.
-  QTest::mouseMove(Widget(), QPoint(Centre(nbNext).x(), 200));
+  QTest::mouseMove(Widget(), OffButton());
   Tick(timer);
-  EXPECT_EQ(CurrentName(), "row 3");
+  EXPECT_EQ(CurrentName(), RowAfter(2));
   EXPECT_TRUE(timer->Enabled());
-  QTest::mouseMove(Widget(), Centre(nbNext));
+  QTest::mouseMove(Widget(), Centre(Held()));
   Tick(timer);
-  EXPECT_EQ(CurrentName(), "row 4");
-  Release(nbNext);  // the release on the button is one more click
+  EXPECT_EQ(CurrentName(), RowAfter(3));
+  Release(Held());  // the release on the button is one more click
   EXPECT_FALSE(timer->Enabled());
-  EXPECT_EQ(CurrentName(), "row 5");
+  EXPECT_EQ(CurrentName(), RowAfter(4));
   EXPECT_EQ(clicks_, 4);
   // A new press starts over at 400.
-  Press(nbPrior);
-  Release(nbPrior);
-  Press(nbNext);
+  Press(Opposite());
+  Release(Opposite());
+  EXPECT_EQ(CurrentName(), RowAfter(3));
+  Press(Held());
   EXPECT_EQ(timer->Interval(), 400);
-  Release(nbNext);
+  Release(Held());
 }
 
 TEST_F(NavigatorRepeat, OnlyPriorAndNextRepeat) {
@@ -83,25 +105,26 @@
   Release(nbPrior);
 }
 
-TEST_F(NavigatorRepeat, AButtonDisabledOnTheLastRowStopsClicking) {
-  dataSet_->GoLast();
-  dataSet_->GoPrior();  // row 19
-  Press(nbNext);
-  TTimer* timer = navigator_->Buttons(nbNext)->RepeatTimer();
-  Tick(timer);  // row 20
-  Tick(timer);  // finds no further row: Next and Last are disabled now
-  EXPECT_FALSE(navigator_->Buttons(nbNext)->Enabled());
+TEST_P(NavigatorRepeatBothWays, AButtonDisabledAtItsEndStopsClicking) {
+  dataSet_->GoRows(Held() == nbNext ? 18 : -18);  // one row short of the end
+  ASSERT_EQ(CurrentName(), RowAfter(18));
+  Press(Held());
+  TTimer* timer = navigator_->Buttons(Held())->RepeatTimer();
+  Tick(timer);  // the end row
+  Tick(timer);  // finds no further row: Next and Last (Prior and First) are disabled now
+  EXPECT_FALSE(navigator_->Buttons(Held())->Enabled());
+  EXPECT_FALSE(navigator_->Buttons(Held() == nbNext ? nbLast : nbFirst)->Enabled());
   EXPECT_EQ(clicks_, 2);
   Tick(timer);
-  Release(nbNext);
+  Release(Held());
   EXPECT_EQ(clicks_, 2);
-  EXPECT_EQ(CurrentName(), "row 20");
+  EXPECT_EQ(CurrentName(), RowAfter(19));
 }
 
-TEST_F(NavigatorRepeat, TheRealTimerRepeatsWhileHeldAndStopsOnRelease) {
+TEST_P(NavigatorRepeatBothWays, TheRealTimerRepeatsWhileHeldAndStopsOnRelease) {
   QElapsedTimer held;
   held.start();
-  Press(nbNext);
+  Press(Held());
   int firstRepeatAfter = -1;
   ASSERT_TRUE(QTest::qWaitFor(
       [&]() {
@@ -111,26 +134,32 @@
       10000));
   // The first repeat never comes before its pause (a timer may fire at most 5% early).
   EXPECT_GE(firstRepeatAfter, 380);
-  EXPECT_EQ(navigator_->Buttons(nbNext)->RepeatTimer()->Interval(), 100);
-  QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(Centre(nbNext).x(), 200));
+  EXPECT_EQ(navigator_->Buttons(Held())->RepeatTimer()->Interval(), 100);
+  QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, OffButton());
   const int atRelease = clicks_;  // released off the button: no click of its own
   QTest::qWait(350);
   EXPECT_EQ(clicks_, atRelease);
-  EXPECT_FALSE(navigator_->Buttons(nbNext)->RepeatTimer()->Enabled());
+  EXPECT_EQ(CurrentName(), RowAfter(atRelease));  // one row per click
+  EXPECT_FALSE(navigator_->Buttons(Held())->RepeatTimer()->Enabled());
 }
 
-TEST_F(NavigatorRepeat, AnExceptionFromARepeatedClickStopsTheTimerAndIsShown) {
+TEST_P(NavigatorRepeatBothWays, AnExceptionFromARepeatedClickStopsTheTimerAndIsShown) {
   TBoxAnswerer boxes(mbOK);
-  failOnNext_ = true;
-  Press(nbNext);
+  failOn_ = Held();
+  Press(Held());
   ASSERT_TRUE(QTest::qWaitFor([&]() { return !boxes.Shown.empty(); }, 10000));
   EXPECT_EQ(boxes.Shown.front(), "Navigator Tests|stuck.");
-  EXPECT_FALSE(navigator_->Buttons(nbNext)->RepeatTimer()->Enabled());
+  EXPECT_FALSE(navigator_->Buttons(Held())->RepeatTimer()->Enabled());
   // The move itself happened before OnClick failed; no further repeats follow.
-  EXPECT_EQ(CurrentName(), "row 2");
+  EXPECT_EQ(CurrentName(), RowAfter(1));
   QTest::qWait(250);
   EXPECT_EQ(clicks_, 1);
-  QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(Centre(nbNext).x(), 200));
+  QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, OffButton());
 }
 
+INSTANTIATE_TEST_SUITE_P(PriorAndNext, NavigatorRepeatBothWays, ::testing::Values(nbPrior, nbNext),
+                         [](const ::testing::TestParamInfo<TNavigateBtn>& Info) {
+                           return std::string(Info.param == nbNext ? "Next" : "Prior");
+                         });
+
 }  // namespace
